A date range typed with blanks around the separator, such as "01.01.2020 - 31.01.2020", is refused when the separator is "-", although both dates are complete and valid. People often write ranges this way, so callers have to clean the text themselves. A caller should be able to allow extra spaces and tabs next to the separator by setting the presentation entry "DatumBereichLeerzeichen" to "true". The check then accepts such a range, and its conversion gives the same internal text as without the blanks. Without the entry, results stay as they are, and ranges are still displayed without extra blanks.

The check reads the caller's text through context.getWert() and takes the separator from settings.getDatumBereichTrenner(bereichTrenner_). The comment at the top of the file describes the rest: the value is split at the display separator and both halves are parsed strictly. Nothing between reading the value and splitting it deals with blanks, so a blank next to the separator stays attached to one of the dates.

Take the pattern "dd.MM.yyyy", the separator "-" and the value "01.01.2020 - 31.01.2020". The separator stands at index 11 and the text has 23 characters, so the test for an empty side lets it pass. The halves are then probably "01.01.2020 " and " 31.01.2020". The strict parse most likely rejects the first one because of its trailing blank, and analyseUngueltigesDatum words an error about a start date that is in fact correct.

The conversion has the same gap. For the internal direction, convert hands the value to settings.datumBereichToIntern exactly as it came. If only the check became tolerant, a range could pass the check and then fail in the conversion, or reach the internal form with blanks in it. Both places therefore need the same treatment, and it belongs in one helper so that they cannot drift apart.

I do not want to accept blanks unconditionally. A caller may rely on the present strictness, and a refused value that suddenly passes is a change nobody asked for. The settings object already offers a way to opt in: getWert(key) reads an entry of the presentation information that the caller hands over. An entry that was never set comes back as the text "null", so comparing with "true" keeps the option off by default without a separate test for a missing entry.

The key is "DatumBereichLeerzeichen", stored without a sub-key, because getWert(key) on the settings looks there only. I compare with "true" exactly. "True" or "ja" leaves the option off, which is the safe direction, and the comment at the helper says so. The key and the value are constexpr character arrays and not std::string objects, so they add nothing to the construction work at load time.

The helper finds the first occurrence of the separator, strips blanks from the end of the text before it and from the start of the text after it, and joins the two sides again with the separator. trimRight and trimLeft from RuleText.h do the stripping. The set is space and tab, which is what the text helpers there also mean by a blank. When the option is off or the separator does not occur, the helper returns the value unchanged, so a missing separator is still reported as such.

One alternative is to trim the two DatumText entries after the split. That would repair only the check, because the conversion does its own splitting behind datumBereichToIntern. Another is to remove every blank from the value, but a display pattern or a display separator may itself contain a blank. Touching only the blanks next to the separator leaves such presentations intact. With the separator " - ", for example, "01.01.2020 - 31.01.2020" comes back unchanged, because the blanks in it belong to the separator.

In the check, the value can no longer be a reference to the context's string, since the helper returns a new one, and it has to be built after trenner is known. That costs one string copy per check even when the option is off, which is negligible for texts of about twenty characters. The context itself is not modified. A message that quotes the field's value therefore probably still shows what the user typed, because rangeError passes the same context on to reportFormalError.

With the option on, the example becomes "01.01.2020-31.01.2020" before anything else looks at it. The separator is now at index 10, the size is 21, and both halves are clean dates in the right order, so the range should pass. The half-empty input "01.01.2020 - " also improves. Today the separator is at index 11 and 11 + 1 is less than the size of 13, so it slips past the test for an empty side. After stripping it is "01.01.2020-", where 10 + 1 reaches the size of 11, and it is refused there with ERRORKEY_datumBereichFormatFalsch. In the same way " - 31.01.2020" becomes "-31.01.2020" and is caught by at == 0.

Blanks at the very start or end of the whole value are not the option's business when dates stand on both sides. " 01.01.2020-31.01.2020" keeps its leading blank, because only the end of the first part and the start of the second are trimmed. The catalogue has keys of its own for leading and trailing blanks, so those are probably handled as a separate matter.

In convert I replace the conditional expression with an early return for the presentation direction, because the internal direction now needs the display separator first. The call to datumBereichToDarstellung keeps its arguments, so a stored range is displayed exactly as before, whether or not the option is set. For the internal direction, "01.01.2020 - 31.01.2020" and "01.01.2020-31.01.2020" reach datumBereichToIntern as the same text and must therefore give the same result.

getParameter keeps answering KEY_MinLaenge and KEY_MaxLaenge with the length of the internal form, and I note in its comment that optional blanks are not counted. Raising the maximum would be wrong for the internal text, and there is no natural upper bound for blanks anyway. It still has to be checked whether a general length test runs on the presented value before this format sees it. If one does, it would refuse the longer text first.

Tests should pin down both states of the option. Without the entry, the range with blanks is still refused, and so it is with the entry set to something other than "true". With "true", the range passes with a space or a tab on one side or on both, and a range whose end lies before its start is still refused. "01.01.2020 - " must report ERRORKEY_datumBereichFormatFalsch. For convert, the internal text must be identical with and without blanks, and the displayed text must not depend on the option. One case with " - " as the display separator guards against stripping the separator's own blanks.

@@ -3,10 +3,16 @@
  * value at the display separator, parses both halves strictly and then tests their order and the
  * earliest permitted year. A half that does not parse goes to the inherited
  * analyseUngueltigesDatum, which words the message for the start or the end.
+ *
+ * The presentation entry "DatumBereichLeerzeichen" with the value "true" allows extra blanks
+ * next to the display separator. They are dropped before the check and before the conversion to
+ * the internal form.
  */
 #include "rules/runtime/FormatDefinitionDatumBereich.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/meta/FormalCheckContext.h"
@@ -19,6 +25,41 @@
 #include "rules/verifiers/FehlerLookup.h"
 
 namespace quarinrules_54_0 {
+
+namespace {
+
+// Entry of the presentation information, stored without a sub-key, by which a caller allows blanks
+// around the separator, as in "01.01.2020 - 31.01.2020". Character arrays are used because they
+// need no construction at load time.
+constexpr char OPTION_BEREICH_LEERZEICHEN[] = "DatumBereichLeerzeichen";
+constexpr char OPTION_EINGESCHALTET[] = "true";
+// A space or a tab, as in the blank tests of the text helpers.
+constexpr char LEERZEICHEN[] = " \t";
+
+// A missing entry is read as the text "null", so the option is off unless the caller sets it. Any
+// value other than exactly "true" leaves it off as well.
+bool erlaubtLeerzeichenAmTrenner(const DarstellungsEinstellungen& settings) {
+    return settings.getWert(OPTION_BEREICH_LEERZEICHEN) == OPTION_EINGESCHALTET;
+}
+
+// The range without the blanks next to its first separator, if the option allows them; otherwise
+// the value as it is. Blanks that belong to the separator itself are kept, and so are blanks at
+// the outer ends of the value while a date stands between them and the separator.
+std::string ohneLeerzeichenAmTrenner(const std::string& value, const std::string& trenner,
+                                     const DarstellungsEinstellungen& settings) {
+    if (!erlaubtLeerzeichenAmTrenner(settings)) {
+        return value;
+    }
+    const std::size_t at = value.find(trenner);
+    if (at == std::string::npos) {
+        return value;
+    }
+    const std::string vorTrenner = trimRight(value.substr(0, at), LEERZEICHEN);
+    const std::string nachTrenner = trimLeft(value.substr(at + trenner.size()), LEERZEICHEN);
+    return vorTrenner + trenner + nachTrenner;
+}
+
+}  // namespace
 
 // Null texts in the record become empty strings. The base class is built first, so datumsmuster_
 // is ready for the parameters here; bereichTrenner_ must likewise be declared before them. For
@@ -34,9 +75,10 @@
 int FormatDefinitionDatumBereich::check(FormalCheckContext& context, const IMetaDataValidierung* meta) const {
     const DarstellungsEinstellungen& settings = context.getDarstellungsEinstellungen();
     const int basisJahr = meta != nullptr ? meta->getBasisJahr() : 2000;
-    const std::string& value = context.getWert();
     const std::string anzeige = settings.toDarstellungsMuster(datumsmuster_);
     const std::string trenner = settings.getDatumBereichTrenner(bereichTrenner_);
+    // Only this copy loses the optional blanks; the context keeps the value as the caller wrote it.
+    const std::string value = ohneLeerzeichenAmTrenner(context.getWert(), trenner, settings);
     const std::string meldung = toMeldungsMuster(anzeige);
     const std::string bereich = toMeldungsMuster(anzeige + trenner + anzeige);
     auto rangeError = [&](int number, const std::string& errorKey) {
@@ -49,7 +91,8 @@
         return rangeError(DATUM_BEREICH_FORMAT_FALSCH, ERRORKEY_datumBereichTrennerFehlt);
     }
     // One side would be empty. In "01.01.2020-" the separator is at 10, and 10 + 1 reaches the
-    // size of 11, so the value is refused before the split.
+    // size of 11, so the value is refused before the split. If blanks are allowed, "01.01.2020 - "
+    // has already become that same text and is refused here too.
     if (at == 0 || at + trenner.size() >= value.size()) {
         return rangeError(DATUM_BEREICH_FORMAT_FALSCH, ERRORKEY_datumBereichFormatFalsch);
     }
@@ -88,7 +131,8 @@
 }
 
 // Answers from this class's own members, so the length and format cover the whole range and the
-// field type is "DatumBereich".
+// field type is "DatumBereich". The length is that of the internal form; blanks that the
+// presentation allows around the separator are not counted.
 const boost::any& FormatDefinitionDatumBereich::getParameter(const std::string& name) const {
     if (name == KEY_MinLaenge || name == KEY_MaxLaenge) {
         return laengeParameter_;
@@ -108,10 +152,17 @@
     if (value.empty()) {
         return value;
     }
-    return toDarstellung
-               ? settings.datumBereichToDarstellung(value, datumsmuster_, bereichTrenner_,
-                                                    jahreswechselModus_)
-               : settings.datumBereichToIntern(value, datumsmuster_, bereichTrenner_, jahreswechselModus_);
+    // The option concerns only what callers may write, so a range is displayed without extra
+    // blanks whether it is set or not.
+    if (toDarstellung) {
+        return settings.datumBereichToDarstellung(value, datumsmuster_, bereichTrenner_,
+                                                  jahreswechselModus_);
+    }
+    // The value is still in the caller's presentation, so the blanks are looked for at the display
+    // separator and not at bereichTrenner_.
+    const std::string trenner = settings.getDatumBereichTrenner(bereichTrenner_);
+    return settings.datumBereichToIntern(ohneLeerzeichenAmTrenner(value, trenner, settings),
+                                         datumsmuster_, bereichTrenner_, jahreswechselModus_);
 }
 
 // Only the start dates count: two ranges that begin on the same day compare as equal even if their
